The three charts in the 成绩分析 window can be looked at on screen and end up in the Word report, but a teacher who needs just one of them for a slide or a notice has no way to get it out except by generating a whole report. Let the user save the chart in front of them as a PNG picture, directly from the chart, with a sensible file name suggested. When a chart has nothing to show, say so instead of writing an empty picture. A failed save must be reported and must not damage a picture already stored under that name.

The window holds three chart views, ChartFb, ChartNd and ChartXx, and none of the connections at the end of the constructor leads from a chart to a file. The nearest route is BtnBg, and its handler, BtnBgClick, produces the whole report. Someone who wants only the score distribution has to generate a Word document and take the picture out of it, or settle for a screenshot at whatever size the splitter happens to give the view.

The pieces for a direct route already exist. `scorecharts::render` draws a chart offscreen at a fixed size, 1600 by 900 by default, and returns a QImage. The `askSavePath` helper asks for a file name and adds the suffix of the chosen type to a bare name. `defaultFileName` builds a suggestion from a suffix. What is missing is a command on each view that joins them, plus a careful way to write the image.

I attach the command to the chart itself as a context menu entry, 保存图片…, by giving each view a QAction and the policy `Qt::ActionsContextMenu`. Another button in the action row would have to work out which tab is current, and it would sit beside commands that concern the whole paper. With an action per view, the captured `view` says which chart is meant. A context menu is easy to overlook, so each tab also gets a tooltip saying that a right click on the chart saves it. I leave the views' own tooltips alone, because the scatter view already shows the question under the mouse.

The picture cannot be made by handing `view->chart()` to `render`, because `render` takes ownership of the chart it draws and the view would be left with a deleted one. Grabbing the widget would avoid that, but the picture would then depend on the window size. So I build a fresh chart from `sitting_`, `result_` and `questions_` with the functions `distributionChart`, `scatterChart` and `optionsChart`. I build it only after a path has been chosen, since a chart created before the dialog would have to be deleted by hand on cancel.

There are two situations in which nothing is worth saving. The first is having no analysis: `clearAnalysis` resets `result_`, so the handler has to test it before it dereferences anything. The second concerns the options chart only. `optionsQuestion_` is -1 when no question is chosen, and a chosen question may have an empty `options` list, which is the case when no student's letter was given. `optionsChart` then returns a chart with no series and only a title. I refuse all of these with one message, and the order of the tests keeps `items.at` from being reached with a negative index.

The suggested name tells the charts apart, so saving all three for one paper does not propose the same file three times. ChartFb gives the suffix 分数分布.png and ChartNd gives 难度与区分度.png. For ChartXx the suffix carries the question number, because a teacher may well save several questions in a row. With `optionsQuestion_` equal to 6, the question at that index has number 7, and the suffix is 第7题选项分析.png. Today a right click on that chart offers no such command at all.

For writing I prefer QSaveFile to calling `QImage::save` with a path. Saving straight to the path opens and truncates the target, so a full disk would leave a broken file where a good picture had been. QSaveFile writes to a temporary file and replaces the target only on `commit`. If opening, encoding or committing fails, I throw an AppError with the path and the file's own error text. The handler is wrapped in `ui::guard` like the neighbouring ones, so the error should reach the user the same way theirs do.

The format is always PNG, passed explicitly instead of being derived from the name. The dialog offers only that type, and a bare name gets the png suffix. If someone deliberately types another suffix, the file still contains PNG data. I think that is acceptable, since offering JPEG as well would only add a lossy choice for line drawings and text.

Two comments have to follow. The overview at the top says that the report renders fresh charts from the same result, and now a saved picture does so too. The comment in `clearAnalysis` lists what happens without `result_`, and saving a chart joins the things that refuse. The connections already there stay as they are, and no declaration in the class has to change, because the handler is a lambda in the constructor and the writer is a local helper.

A test can find the action through `ChartFb->actions()`, trigger it with an analysis present, fill in the dialog named SaveDialog, and check that the file loads as a 1600 by 900 image while `ChartFb->chart()` is still the same object. A second case should trigger it with every sitting unticked and expect the message and no dialog. A third should select a question scored in points and expect the same refusal from ChartXx, while ChartNd still saves.

@@ -6,11 +6,12 @@
  * shows it through the figures label, ItemTableModel behind a sorting proxy, and showCharts.
  * filling_ is set while code fills the combo or the sittings table, so that their change signals
  * do not start loadPaper or Analyse midway. An import passes through TCjwtF for a sheet's problems
- * and TKsxxF for the sitting's date and group before the sitting is stored; the report renders
- * fresh charts from the same result.
+ * and TKsxxF for the sitting's date and group before the sitting is stored; the report and a chart
+ * saved as a picture from its context menu render fresh charts from the same result.
  */
 #include "windows/analysis/score_analysis_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -98,6 +100,16 @@
     // Cancelling gives an empty string, which callers take as no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// Writes a picture as PNG, whatever suffix the name has. It goes through a temporary file, so that
+// a failure leaves any older file whole; throws AppError.
+void savePicture(const QString& path, const QImage& picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        throw AppError(QStringLiteral("图片无法保存到：%1（%2）。").arg(native(path), file.errorString()));
+    }
 }
 
 // Distinct non-empty groups in first-seen order: students of groups A, B, A give "A、B".
@@ -398,6 +410,41 @@
     connect(BtnBg, &QPushButton::clicked, this, ui::guard([this] { BtnBgClick(); }));
     connect(BtnGxnd, &QPushButton::clicked, this, ui::guard([this] { BtnGxndClick(); }));
     connect(BtnGb, &QPushButton::clicked, this, &QDialog::close);
+    // Each chart's context menu saves that chart as a picture; the tab's tooltip says so.
+    for (QChartView* view : {ChartFb, ChartNd, ChartXx}) {
+        auto* save = new QAction(QStringLiteral("保存图片…"), view);
+        view->addAction(save);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        TabsTb->setTabToolTip(TabsTb->indexOf(view), QStringLiteral("在图上按右键可以保存图片"));
+        connect(save, &QAction::triggered, this, ui::guard([this, view] {
+                    // The options chart is empty without a question or without any letters chosen.
+                    if (!result_ || (view == ChartXx && (optionsQuestion_ < 0 ||
+                                                         result_->items.at(optionsQuestion_).options.isEmpty()))) {
+                        MsgBox::show(QStringLiteral("这里还没有可以保存的图表！"), this);
+                        return;
+                    }
+                    QString suffix = QStringLiteral("分数分布.png");
+                    if (view == ChartNd) suffix = QStringLiteral("难度与区分度.png");
+                    if (view == ChartXx) {
+                        suffix = QStringLiteral("第%1题选项分析.png").arg(questions_.at(optionsQuestion_).number);
+                    }
+                    const QString path = askSavePath(this, QStringLiteral("保存图片"), defaultFileName(suffix),
+                                                     {{QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png")}});
+                    if (path.isEmpty()) return;
+                    // Built anew, since render deletes the chart it draws and the view keeps its own.
+                    QChart* chart = nullptr;
+                    if (view == ChartFb) {
+                        chart = scorecharts::distributionChart(sitting_, result_->paper);
+                    } else if (view == ChartNd) {
+                        chart = scorecharts::scatterChart(*result_, questions_);
+                    } else {
+                        chart = scorecharts::optionsChart(result_->items.at(optionsQuestion_),
+                                                          questions_.at(optionsQuestion_));
+                    }
+                    savePicture(path, scorecharts::render(chart));
+                    MsgBox::show(QStringLiteral("图片已保存到：%1").arg(native(path)), this);
+                }));
+    }
 
     ui::run([this] { Search(); });
 }
@@ -537,7 +584,7 @@
 
 void TCjfxF::clearAnalysis(const QString& why)
 {
-    // Without result_, BtnBgClick refuses and showOptionsOf does nothing.
+    // Without result_, BtnBgClick and saving a chart refuse, and showOptionsOf does nothing.
     result_.reset();
     sitting_ = Sitting();
     model_->setAnalysis({}, nullptr);
